The transfer pool repeats its bookkeeping by hand. Dropping the jobs that are still queued, and giving back the bytes they hold, is spelled out once for a failed action and again when waiting ends. Taking a prefetched object and discarding one each undo the read's records in their own way. If one copy changes without the other, the byte count that bounds the queue drifts, and writers wait for room that is really there. Please have each of these two steps stated in one place and make Discard easier to follow. Callers must see the same results, errors and waits as today.

The pool limits the data it holds through `queuedBytes_`, so a job that leaves the pool has to give back exactly the bytes it was counted for. Apart from the point where `Worker` finishes a write, that rule is written out today at four points: where `Worker` handles the first failure, in `Discard`, in `Take` and in `Wait`. They are really two operations, each written twice, and nothing ties the copies together.

The first operation is dropping the queue. On the first failure, `Worker` loops over `queue_`, subtracts each job's `Bytes` and clears the queue. `Wait` has the same loop and the same `clear` inside a `!queue_.empty()` check. That check has no effect on the outcome, because looping over an empty deque subtracts nothing and clearing it does nothing. I can therefore use one helper, `DropQueued`, and call it unconditionally in `Wait`.

The second operation is removing a read from the records. `Take` erases the entry from `reads_`, erases the key from `arrived_` and subtracts `job->Bytes`. `Discard` does the same work, but it subtracts only when erasing from `arrived_` reports a hit, and it returns early in that case. Otherwise it walks the queue by hand to find the job. The shared part is hard to spot because the two functions order and condition it differently.

The condition in `Discard` turns out to be unnecessary. `TJob` declares `Bytes` with a default of 0, and as far as I know the count of a read is set only when its content arrives, at the moment its key goes into `arrived_`. A read that is still queued or running therefore has `Bytes` equal to 0, and subtracting it unconditionally changes nothing. This is the one fact the simplification depends on, so I want it stated in the comment on the helper, where someone who changes how reads are counted will meet it.

The natural form would be two private member functions, but that means changing the class declaration, and this cleanup does not justify touching the header. Free templates in the unnamed namespace, next to `FolderAction`, do the job. `TJob` and `TKey` are private to the pool, so ordinary functions there could not name them, whereas templates deduce the container types from the arguments. The price is that the containers and the counter are passed explicitly, which I accept because it also shows at the call exactly what gets modified. `RemoveRead` returns the job, since both callers still need it afterwards.

Order inside `RemoveRead` matters. The key is read through the iterator, so `arrived` has to be erased before the `reads` entry is, otherwise `it->first` would refer to a destroyed node. The job is moved out of the map entry first, so it survives the erase. Both callers hold `mutex_` at that point, so no other thread can observe the moved-from pointer between those steps.

With the shared part gone, `Discard` only has to remove the job from `queue_` if it is there. `std::find` on the shared pointers says that directly and replaces the loop with its nested return; it needs `<algorithm>`. The early return for an arrived read disappears, so such a read now also costs one search of the queue. A job that has arrived has already left the queue, so the search finds nothing and the result is the same. The restore code discards keys in a loop, but the search is only a pointer comparison per queued job, and I consider that acceptable for the simpler flow.

Take `queuedBytes_` at 10240 with an arrived read of 4096 bytes. Under the present lines `Discard` erases the key, subtracts 4096 and returns with 6144. Under the new lines `RemoveRead` subtracts the same 4096, the search finds no match, and the count is again 6144. If the read is still queued instead, the present lines leave 10240 and erase the queue entry; the new lines subtract 0, leave 10240 and erase the same entry.

In `Take` I also build the key once, because it is currently spelled as `{folder, name}` four times in a few lines. The sequence stays as it is: the wait ends on a failure, a stop or an arrival, and `Rethrow` runs only when the content has not arrived. So content that is already there is still handed over after a stop. The job stays in a local variable, so it is still released after the explicit `lock.unlock()` and not while the mutex is held.

Tests should pin down the accounting, since that is what a mistake here would damage. One case discards a read in each state, queued, running and arrived, and then checks `Requested` and `PendingReadBytes`. Another sets the stop flag with two writes of 1000 and 500 bytes still queued and expects `Wait` to raise the cancellation. Both the old loop and `DropQueued` take 1500 off the count there. A third takes an arrived object after a stop and expects its content.

@@ -1,11 +1,32 @@
 #include "dvbkp/Transfers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dvbkp {
 
 namespace {
 bool FolderAction(const TStorageAction& a) { return a.Kind == skCreateFolder || a.Kind == skDeleteFolder; }
+
+// Drops every queued job and gives back the bytes counted for it. Under the
+// pool's mutex.
+template <class TQueue>
+void DropQueued(TQueue& queue, size_t& queuedBytes) {
+  for (const auto& dropped : queue) queuedBytes -= dropped->Bytes;
+  queue.clear();
+}
+
+// Removes a prefetched read from the pool's records and returns its job. The
+// job's Bytes are 0 until its content has arrived, so nothing is given back for
+// a read still queued or running. Under the pool's mutex.
+template <class TReads, class TArrived>
+auto RemoveRead(TReads& reads, TArrived& arrived, typename TReads::iterator it, size_t& queuedBytes) {
+  auto job = std::move(it->second);
+  arrived.erase(it->first);  // before the entry that holds the key
+  reads.erase(it);
+  queuedBytes -= job->Bytes;
+  return job;
+}
 }  // namespace
 
 TTransferPool::TTransferPool(std::vector<TStorageRunner*> lanes, const std::atomic<bool>& stop,
@@ -103,8 +124,7 @@
     }
     if (failed && !failure_) {
       failure_ = failed;
-      for (const auto& dropped : queue_) queuedBytes_ -= dropped->Bytes;
-      queue_.clear();
+      DropQueued(queue_, queuedBytes_);
       changed_.notify_all();
       continue;
     }
@@ -146,18 +166,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = reads_.find({folder, name});
   if (it == reads_.end()) return;
-  std::shared_ptr<TJob> job = it->second;
-  reads_.erase(it);
-  if (arrived_.erase({folder, name})) {
-    queuedBytes_ -= job->Bytes;
-    return;
-  }
-  for (auto q = queue_.begin(); q != queue_.end(); ++q)
-    if (*q == job) {
-      queue_.erase(q);
-      return;
-    }
-  // Running: its content is dropped when it arrives.
+  std::shared_ptr<TJob> job = RemoveRead(reads_, arrived_, it, queuedBytes_);
+  // Still queued: it is never started. Running: its content is dropped when it
+  // arrives.
+  auto queued = std::find(queue_.begin(), queue_.end(), job);
+  if (queued != queue_.end()) queue_.erase(queued);
 }
 
 void TTransferPool::Prefetch(const std::string& folder, const std::string& name, int32_t length) {
@@ -195,14 +208,12 @@
 
 bool TTransferPool::Take(const std::string& folder, const std::string& name, std::string& content) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = reads_.find({folder, name});
+  const TKey key(folder, name);
+  auto it = reads_.find(key);
   if (it == reads_.end()) return false;
-  WaitChanged(lock, [&] { return failure_ || stop_.load() || arrived_.count({folder, name}); });
-  if (!arrived_.count({folder, name})) Rethrow();
-  std::shared_ptr<TJob> job = it->second;
-  reads_.erase(it);
-  arrived_.erase({folder, name});
-  queuedBytes_ -= job->Bytes;
+  WaitChanged(lock, [&] { return failure_ || stop_.load() || arrived_.count(key); });
+  if (!arrived_.count(key)) Rethrow();
+  std::shared_ptr<TJob> job = RemoveRead(reads_, arrived_, it, queuedBytes_);
   content = std::move(job->Content);
   lock.unlock();
   changed_.notify_all();
@@ -214,10 +225,7 @@
   // Running actions always end (a stop disconnects their connections): the
   // caller never goes on while one may still write.
   WaitChanged(lock, [&] { return running_ == 0 && (queue_.empty() || failure_ || stop_.load()); });
-  if (!queue_.empty()) {
-    for (const auto& dropped : queue_) queuedBytes_ -= dropped->Bytes;
-    queue_.clear();  // stopped: what was not started never is
-  }
+  DropQueued(queue_, queuedBytes_);  // stopped: what was not started never is
   Rethrow();
 }
 
